The open-head and barred-block tests trust that their generated inputs have the features they are about. Nothing confirms that the slit is really cut into the head patch, or that the block is closed with nine holes. If a fixture parameter is too small for the triangles, the remesher runs on a plain shape. A test can then pass without meeting its fault, or fail with a message that blames the tool. Have these tests state clearly when their input lacks its slit or its holes.

The two head tests pass literal numbers to bumped_head_patch and hand the mesh straight to im_remesh, and CountFarFromTheTargetIsStated does the same with barred_block(7, 1). None of them looks at the mesh first. That matters because bumped_head_patch cuts its slit triangle by triangle: it leaves out a triangle only when the triangle's centroid lies within half of slit_width from the plane y = 0. A slit that is narrow compared with the triangles therefore removes nothing, and the fixture returns a plain patch without complaint.

The level 3 head shows how close this is. Its slit_width is 0.1, so the limit on the centroid is 0.05, and by my calculation the nearest centroids lie at about 0.044. The slit is cut, but with little room. With a slit_width of 0.05 the limit would be 0.025 and no triangle would go. Under the present lines FailureNamesOnlyTheRunsMadeForItsFault would then probably fail on its message checks, which points at the tool instead of the input. BorderNotFollowedIsRetriedOrFails is worse off, because it accepts any sound result or clear failure and so would probably pass on a patch without a slit.

I put the construction of both heads into one helper, slit_head, which also builds the same patch without the slit and compares the two through shape_of. Both tests already use a nose height of 1.0 and a slit depth of 0.6, so only the level and the two widths remain as arguments, and the meshes given to the tool are the same as now. The head must have fewer faces and more border edges than the plain patch. With the 0.05 slit both counts would be equal and both comparisons would fail, naming the slit. With the present 0.1 slit they hold.

I considered asking for exactly one border loop or for no pinched vertices, since that is how one pictures a slit. That would be wrong for the level 3 head: there the triangles removed are pairs along the line y = 0, and successive pairs meet only at a corner, so pinched vertices are part of this input. Comparing with the uncut patch avoids that assumption and needs no fixed counts that depend on the subdivision level. I do require that no edge has more than two faces, which holds for any part of a sphere's triangulation.

The block can be checked exactly. barred_block(7, 1) has 128 vertices, 432 edges and 288 triangles, so its Euler characteristic is -16, which is 2 - 2 * 9 for a closed surface of genus 9. If the size became 5, the block would have four holes and the value would be -6. The present test would still run the tool, and its "lose the topology" check applies only when the run succeeds with more than 1.25 times the target, so it could be skipped silently. The new check stops before the run, because a count made for another shape says nothing about this case.

The block must also have no border edges, no crowded edges and no pinched vertices, since bars that merely touch would make the Euler characteristic misleading. I use ASSERT there because it sits in the test body, and EXPECT in slit_head because it returns a mesh. The existing checks on exit codes and messages keep their wording and conditions. No include is needed, as test_support.h already provides shape_of and MeshShape.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// A head patch with a nose 1 high and a slit 0.6 deep, checked to have the
+// slit: it is cut by whole triangles (those with their centroid in it), so
+// one too narrow for the triangles of `level` takes out none and leaves a
+// plain patch. (The triangles cut may meet at corners only, so the border
+// may touch itself.)
+testsupport::SampleMesh slit_head(int level, double nose_width, double slit_width) {
+  const double nose_height = 1.0, slit_depth = 0.6;
+  const testsupport::SampleMesh head =
+      testsupport::bumped_head_patch(level, nose_height, nose_width, slit_depth, slit_width);
+  const testsupport::MeshShape cut = testsupport::shape_of(head);
+  const testsupport::MeshShape plain =
+      testsupport::shape_of(testsupport::bumped_head_patch(level, nose_height, nose_width));
+  EXPECT_LT(cut.faces, plain.faces) << "no slit " << slit_width << " wide at level " << level;
+  EXPECT_GT(cut.border_edges, plain.border_edges) << "the slit adds nothing to the border";
+  EXPECT_EQ(cut.crowded_edges, 0);
+  return head;
+}
+
 // Reported as success with the quads' border 2.2 mean edges from the
 // input's; InstantMeshesOpenInputsMore runs a patch with a tall narrow nose
 // (2.7 of them).
 TEST(InstantMeshesOpenInputs, BorderNotFollowedIsRetriedOrFails) {
-  imtest::expect_im_runs({{"nose beside a slit", testsupport::bumped_head_patch(4, 1.0, 0.08, 0.6, 0.15), 150}},
+  imtest::expect_im_runs({{"nose beside a slit", slit_head(4, 0.08, 0.15), 150}},
                          "im_open_head");
 }
 
@@ -28,7 +46,7 @@
 // also with the lattice held to the border: the failure said "also after
 // runs with other edge lengths", though none was made for the border.
 TEST(InstantMeshesOpenInputs, FailureNamesOnlyTheRunsMadeForItsFault) {
-  const testsupport::SampleMesh head = testsupport::bumped_head_patch(3, 1.0, 0.05, 0.6, 0.1);
+  const testsupport::SampleMesh head = slit_head(3, 0.05, 0.1);
   const testsupport::RemeshToolRun run = testsupport::run_remesh_tool(
       IM_REMESH_PATH, std::filesystem::path(testing::TempDir()) / "im_open_runs_named", head, 150);
   EXPECT_EQ(run.exit_code, 1) << run.out;
@@ -46,6 +64,13 @@
 // holes make nearly four times the faces asked; the run says so and why.
 TEST(InstantMeshesCounts, CountFarFromTheTargetIsStated) {
   const testsupport::SampleMesh block = testsupport::barred_block(7, 1);
+  // Closed, its bars nowhere merely touching, with all nine holes: on
+  // another shape the count would say nothing about this case.
+  const testsupport::MeshShape shape = testsupport::shape_of(block);
+  ASSERT_EQ(shape.border_edges, 0);
+  ASSERT_EQ(shape.crowded_edges, 0);
+  ASSERT_EQ(shape.pinched_vertices, 0);
+  ASSERT_EQ(shape.euler, 2 - 2 * 9) << "not a plate of genus 9";
   const int target = 150;
   const testsupport::RemeshToolRun run = testsupport::run_remesh_tool(
       IM_REMESH_PATH, std::filesystem::path(testing::TempDir()) / "im_barred_block", block, target);
